The ingress budget test sends one round of three requests while its clock stands still. It shows that a limit refuses, but not that a page which has been refused is ever served again. A budget that never refilled, or one that saved up an idle hour beyond its burst, would pass. Please cover the passing of time: for every limit in that test, the same requests sent an hour later should get the same answers, and the request limit should admit again at its stated rate. Program behaviour and existing checks stay as they are.

The budget test sends three requests, runs every queued task and compares the sorted answers: two get the ACL refusal, which means they passed the budget, and one gets the limit's own text. It then checks that no requests or bytes are left waiting. All of this happens at a single moment, because the test never changes `now`, the value that the harness clock returns. The comment on `now` says that tests may move it to shift the budget's time, so the means are there and this test leaves them unused.

This matters because `IngressBudget` is declared as two token buckets, one for requests and one for bytes, each with a rate and a burst. A single round at a fixed time exercises only the burst. If the refill were broken so that tokens never came back, the first round would look exactly the same, and a real page would be refused for good once its burst was spent. The opposite fault, tokens piling up without a cap during idle time, would go unnoticed as well.

The obstacle to a second round is how the answers are collected. The test builds its list from all of `test.responses`, and the harness only ever appends to that vector. After a second round of three requests the same loop would produce six strings, with both rounds sorted together, and the test could no longer tell which round had a refusal. I therefore want a harness member, `take_answers`, that formats and sorts the answers as the test does today and then empties the record. It clears `answered_on` together with `responses`, because the two are meant to stay parallel.

I considered building a fresh `AsyncHarness` for each round, but that would also create a fresh budget with full buckets, which defeats the purpose. Remembering an index into `responses` would work, but every test would then repeat the slicing and sorting. Calling `IngressBudget` directly would be simpler still, yet it would skip the handler, and what a page experiences is the handler's answer. Moving `now` and sending through the harness keeps the check at that level.

In the existing test, each case gets a second round after `now` moves forward by one hour, and the result is compared with `bodies` from the first round. An hour is far more than either bucket needs to fill, so both should be back at their burst and no higher. The waiting limit does not depend on time. It belongs in the same loop because the checks just before the second round show that nothing is waiting any more, so its second round also starts from an empty state. The size assertion and the literal comparison of the first round remain, so the second comparison rests on a list that has already been checked.

The hour shows the cap but says little about the rate, so a separate test uses 10 requests a second with a burst of 2. Three requests at the starting time give two 200 answers and one 500 with "too many requests (at most 10 a second)". One more request with the clock unmoved is refused again. After 150 milliseconds the bucket holds 1.5 tokens, so of two requests one is admitted and the other refused. With a bucket that never refills, both would be refused and the test would fail, whereas the present single round would still pass.

I choose 150 milliseconds rather than 100 on purpose. The tokens are doubles, and 0.1 seconds times 10 lies right at the one token that a request probably costs, so the result could depend on rounding. At 1.5 tokens the first request has half a token to spare and the second is half a token short. This also assumes that a refused request takes no token, which is how a token bucket normally works but should be confirmed when the test runs.

The other limits in the new test are set high enough to stay out of the way: 1e9 for both byte values, 100 waiting requests and `1 << 30` waiting bytes. Only the request bucket can refuse there, so a failure points straight at its refill. The test moves `now` itself and does not sleep, which keeps it fast and deterministic. No new include is needed, since the harness already uses `std::chrono` and the sort was already in the test.

@@ -527,6 +527,20 @@
             });
     }
 
+    // The answers so far as "<status> <body>", sorted, so that a test need not know which of
+    // several identical requests was refused. The record is emptied, so the next call returns
+    // only the answers that came after this one.
+    std::vector<std::string> take_answers()
+    {
+        std::vector<std::string> answers;
+        for (const auto& response : responses)
+            answers.push_back(std::to_string(response.status) + " " + response.body);
+        std::sort(answers.begin(), answers.end());
+        responses.clear();
+        answered_on.clear();
+        return answers;
+    }
+
     Harness harness;
     testing::ManualExecutors executors;
     // Only the clock callback reads this; tests may move it to shift the budget's time.
@@ -626,10 +640,7 @@
             test.send(post(sent, "x", {}, c.body));
         test.executors.run_all();
         ASSERT_EQ(test.responses.size(), 3u) << c.name;
-        std::vector<std::string> bodies;
-        for (const auto& response : test.responses)
-            bodies.push_back(std::to_string(response.status) + " " + response.body);
-        std::sort(bodies.begin(), bodies.end());
+        const auto bodies = test.take_answers();
         EXPECT_EQ(bodies,
             (std::vector<std::string> {"200 \"Command x not allowed by ACL\"",
                 "200 \"Command x not allowed by ACL\"", "500 " + c.refusal}))
@@ -638,7 +649,35 @@
         // request was answered or refused.
         EXPECT_EQ(test.ingress->budget->waiting_requests(), 0u) << c.name;
         EXPECT_EQ(test.ingress->budget->waiting_bytes(), 0u) << c.name;
-    }
+        // An hour fills both token buckets again, but not past their burst, so the same three
+        // requests get the same answers as before.
+        test.now += std::chrono::hours(1);
+        for (int i = 0; i < 3; ++i)
+            test.send(post(sent, "x", {}, c.body));
+        test.executors.run_all();
+        EXPECT_EQ(test.take_answers(), bodies) << c.name;
+    }
+}
+
+TEST(IpcSchemeHandler, TheRequestBudgetRefillsAtItsRate)
+{
+    // Ten requests a second with a burst of two; the other limits are out of reach.
+    AsyncHarness test(IngressLimits {10, 2, 1e9, 1e9, 100, 1 << 30});
+    Sent sent;
+    auto answers_to = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            test.send(post(sent, "x", {}));
+        test.executors.run_all();
+        return test.take_answers();
+    };
+    const std::string admitted = "200 \"Command x not allowed by ACL\"";
+    const std::string refused = "500 too many requests (at most 10 a second)";
+    EXPECT_EQ(answers_to(3), (std::vector<std::string> {admitted, admitted, refused}));
+    // While the clock stands still, nothing is refilled.
+    EXPECT_EQ(answers_to(1), (std::vector<std::string> {refused}));
+    // 150 ms are worth one and a half requests: enough for one, not for two.
+    test.now += std::chrono::milliseconds(150);
+    EXPECT_EQ(answers_to(2), (std::vector<std::string> {admitted, refused}));
 }
 
 TEST(IpcSchemeHandler, MemoryIsGivenBackAfterALargeBody)
